Reports about a hand-edited ParGen.xml tell only part of what is wrong. When the general parameters window reads the file, an attribute on a known element, or a processing instruction such as a stylesheet link, goes unmentioned although a save drops it. An unknown element is listed by bare name, even if only its letter case is wrong or it wraps a known parameter. A refused address names just its first faulty byte, so several mistakes take several attempts. Have these losses reported, such slips explained, and every faulty byte of the address named at once. Messages for a single faulty byte must stay as they are.

The leftovers report exists so that a save from the general parameters window does not quietly lose what somebody typed into the file. As I know the program, `Write` replaces the file with the root, the version comment and the elements with their texts, so whatever `noteLeftovers` fails to mention disappears without a word. The question is therefore which content it passes over today.

The first gap is attributes. The loop over `Root.Attributes()` reports each attribute of the root, but for a known element the code looks only at child elements and at the flag text. Take `<PROFINET_Master_IP1 note="plc">10</PROFINET_Master_IP1>`. Under the present lines it adds nothing to `Leftovers`, although the `note` attribute does not survive a save. Under the new lines it adds `attribute "note" of <PROFINET_Master_IP1>`, in the same wording the root already uses, because both go through `noteAttributes`.

The second gap is processing instructions. Inside the root, anything that is neither text nor CDATA nor an element hits the `continue` after the `ntElement` test and is forgotten. Inside a known element, the child loop reacts only to `ntElement`. At document level `Read` looks at nothing but the root. An `<?xml-stylesheet ...?>` line ahead of the root is the likeliest real case, and today it produces no item. With the change it reads `instruction <?xml-stylesheet?> beside <Par_Gen>`, and the two inner cases say `inside` with the name of the element that holds the instruction.

The declaration needs care here, because the DOM gives `<?xml ...?>` the same node type as an instruction. If I reported it, every file that starts with a declaration would look as if it held something the window cannot keep. `noteInstruction` therefore leaves out the name `xml`. Losing the declaration costs nothing, since the document is saved as UTF-8, which is what a reader assumes without one.

I leave comments unreported on purpose. They hold no value and instruct no program, and people who edit such a file by hand tend to annotate it. A window that raised the report for each note would soon teach its users to ignore it. Attributes and instructions are rare in this file, so an item about them is worth reading.

The third weakness is about explanation rather than detection. `elementIndex` compares names exactly, so `<profinet_master_ip1>` is unknown and is reported as `element <profinet_master_ip1>`. That is correct but easy to misread: the user sees a familiar name in the list and may not notice that the window has taken the default for it. With a case-insensitive second look-up the item becomes `element <profinet_master_ip1>: the name is spelled <PROFINET_Master_IP1>`. Reading itself stays exact; only the report uses the looser comparison. The bank builder reads through the same `Read`, so accepting other spellings would change what reaches the device, and nobody asks for that.

The other common slip is grouping. Somebody wraps a few parameters in an element of their own, say `<Network>`, while others stay directly below the root. The wrapped ones are not read, and the report says only `element <Network>`. `noteUnknown` now looks at the direct children of such an element and, if one is a known parameter, says that it is read only directly below `<Par_Gen>`. I name the first one only, because the wrapper is the mistake and a list of its contents would crowd out other items. I also stay at one level instead of recursing, so the cost remains linear and a deeply nested file cannot exhaust the stack. An unknown element with neither slip keeps its present text exactly.

The last gap is on the builder's side. `Checked_Address` throws inside its loop, at the first byte that fails. Suppose `PROFINET_Master_IP2` holds 300 and `PROFINET_Master_IP4` is empty. Today the message is "Error! PROFINET_Master_IP2 of ParGen.xml holds 300: an address byte must be between 0 and 255." The user corrects that, builds again, and only then learns about the empty byte.

With the change the loop collects the faults and throws once after all four bytes: "Error! PROFINET_Master_IP2 of ParGen.xml holds 300, PROFINET_Master_IP4 of ParGen.xml is empty: an address byte must be between 0 and 255." With a single fault the joined list has one entry, and the message is character for character what it is now. The test of one byte moves into `byteFault` with the same `ParGen_Decimal` call and the same bounds, so no byte is accepted or refused differently. The address is still refused whole, and no default ever takes the place of a bad text.

The bank builder calls `Checked_Address` separately for the master address, the mask and the gateway, so faults in two of those still arrive one address at a time. Gathering them across calls would need a different contract between the two files. One call answers for one address, and naming everything wrong with that address is the natural limit of this function.

For structure, I keep `noteLeftovers` as the walk over the root's children, where unknown names and second copies are decided, and move what concerns one element into free functions in the unnamed namespace. They need only the public `Text` and `Flag` of `TParGen_Values`, so the class declaration does not have to change. The alternative of growing the loop body in place would nest a second loop with several branches inside the first. Items keep the order in which they are found: markup still precedes the flag text of an element, and the new attribute items come ahead of both. Instructions at document level are added before the walk starts.

One detail concerns text that contains percent signs. The held text of a faulty byte comes from the file and could include something like `%1`. The name and the held text are filled in by one `arg` call that replaces both markers together, and the joined list goes into the outer sentence in a single replacement. A stray marker in the file is therefore printed as it stands.

Tests should pin down an attribute on a known element, an instruction in each of the three positions, and a file whose only instruction is the declaration, which must leave the report empty. Both slips deserve a case, next to an ordinary unknown element whose text is unchanged. For `Checked_Address`, I want the exact message for one faulty byte and for two, since the first guards compatibility and the second is the new behaviour.

@@ -8,6 +8,7 @@
 #include "common/state/configuration_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 const std::array<TParGen_Element, ParGen_Item_Count> ParGen_Elements{{
     {"PROFINET_Master_IP1", "192", pvByte},
@@ -44,9 +45,10 @@
     return false;
 }
 
-int elementIndex(const QString& Name) {
+// Elements are read by their exact names; only a report looks for a name regardless of case.
+int elementIndex(const QString& Name, Qt::CaseSensitivity Case = Qt::CaseSensitive) {
     for (size_t i = 0; i < ParGen_Elements.size(); ++i)
-        if (Name == QLatin1String(ParGen_Elements[i].Name)) return int(i);
+        if (Name.compare(QLatin1String(ParGen_Elements[i].Name), Case) == 0) return int(i);
     return -1;
 }
 
@@ -57,19 +59,81 @@
     return !TryStrToInt(Text, value) || value != (Saved ? 1 : 0);
 }
 
+// A save writes the root and its elements without attributes.
+void noteAttributes(const IXMLNode& Node, TLeftovers& Leftovers) {
+    for (const auto& [name, value] : Node.Attributes())
+        Leftovers.Add(QStringLiteral("attribute \"%1\" of <%2>").arg(name, Node.NodeName()));
+}
+
+// Node when it is a processing instruction, which a save drops; Place says where it stands.
+// The "<?xml ...?>" declaration has the same node type, but a file saved as UTF-8 loses
+// nothing without it.
+void noteInstruction(const IXMLNode& Node, const QString& Place, TLeftovers& Leftovers) {
+    if (Node.NodeType() != ntProcessingInstr || Node.NodeName() == QLatin1String("xml")) return;
+    Leftovers.Add(QStringLiteral("instruction <?%1?> %2").arg(Node.NodeName(), Place));
+}
+
+// An element that is none of the parameters. Where it looks like a slip of the editing hand
+// (a name in the wrong letter case, a parameter wrapped a level deeper) the report says so:
+// the window may show a default where the file seems to hold a value.
+void noteUnknown(const IXMLNode& Node, TLeftovers& Leftovers) {
+    QString what = QStringLiteral("element <%1>").arg(Node.NodeName());
+    const int meant = elementIndex(Node.NodeName(), Qt::CaseInsensitive);
+    if (meant >= 0) {
+        what += QStringLiteral(": the name is spelled <%1>").arg(QLatin1String(ParGen_Elements[size_t(meant)].Name));
+    } else {
+        for (const IXMLNode child : Node.ChildNodes()) {
+            if (child.NodeType() != ntElement || elementIndex(child.NodeName()) < 0) continue;
+            // The first one is enough to show the mistake.
+            what += QStringLiteral(": <%1> inside it is read only directly below <%2>")
+                        .arg(child.NodeName(), QLatin1String(ParGen_Root));
+            break;
+        }
+    }
+    Leftovers.Add(what);
+}
+
+// What the element of Item holds besides its text, and a flag's text that a save would change.
+void noteElement(const IXMLNode& Node, TParGen_Item Item, const TParGen_Values& Read, TLeftovers& Leftovers) {
+    noteAttributes(Node, Leftovers);
+    const QString inside = QStringLiteral("inside <%1>").arg(Node.NodeName());
+    for (const IXMLNode child : Node.ChildNodes()) {
+        if (child.NodeType() == ntElement) Leftovers.Add(QStringLiteral("markup inside <%1>").arg(Node.NodeName()));
+        noteInstruction(child, inside, Leftovers);
+    }
+    const TParGen_Value kind = ParGen_Element(Item).Value;
+    if (kind != pvFlag_Exact && kind != pvFlag_Number) return;
+    const QString& text = Read.Text(Item);
+    const bool saved = Read.Flag(Item);
+    if (flagChanges(text, saved))
+        Leftovers.Add(QStringLiteral("<%1> holds \"%2\", saved as %3").arg(Node.NodeName(), text, saved ? "1" : "0"));
+}
+
+// What is wrong with the text of an address byte, "" when nothing is. A text that is not a
+// decimal byte (too large for a number, hex, empty) is refused as a byte out of range is: the
+// device must never get a default in its place.
+QString byteFault(const QString& Text) {
+    int value = -1;
+    if (ParGen_Decimal(Text, value) && value >= 0 && value <= 255) return QString();
+    if (Text.isEmpty()) return QStringLiteral("is empty");
+    return QStringLiteral("holds ") + Text;
+}
+
 }  // namespace
 
 // What Root holds that the window's fields do not show, so that a save would drop or change it.
 void TParGen_Values::noteLeftovers(const IXMLNode& Root, const TParGen_Values& Read, TLeftovers& Leftovers) {
     std::array<bool, ParGen_Item_Count> seen{};
-    for (const auto& [name, value] : Root.Attributes()) Leftovers.Add(QStringLiteral("attribute \"%1\" of <%2>").arg(name, Root.NodeName()));
+    noteAttributes(Root, Leftovers);
+    const QString inside = QStringLiteral("inside <%1>").arg(Root.NodeName());
     for (const IXMLNode node : Root.ChildNodes()) {
         if ((node.NodeType() == ntText || node.NodeType() == ntCData) && !Is_Layout_Text(node))
             Leftovers.Add(QStringLiteral("text inside <%1>").arg(Root.NodeName()));
+        noteInstruction(node, inside, Leftovers);
         if (node.NodeType() != ntElement) continue;
         const int i = elementIndex(node.NodeName());
         if (i < 0) {
-            Leftovers.Add(QStringLiteral("element <%1>").arg(node.NodeName()));
+            noteUnknown(node, Leftovers);
             continue;
         }
         if (seen[size_t(i)]) {
@@ -77,14 +141,7 @@
             continue;
         }
         seen[size_t(i)] = true;
-        for (const IXMLNode child : node.ChildNodes())
-            if (child.NodeType() == ntElement) Leftovers.Add(QStringLiteral("markup inside <%1>").arg(node.NodeName()));
-        const TParGen_Element& element = ParGen_Elements[size_t(i)];
-        const bool saved = Read.Flag(TParGen_Item(i));
-        const bool flag = element.Value == pvFlag_Exact || element.Value == pvFlag_Number;
-        if (flag && flagChanges(Read.texts_[size_t(i)], saved))
-            Leftovers.Add(QStringLiteral("<%1> holds \"%2\", saved as %3")
-                              .arg(node.NodeName(), Read.texts_[size_t(i)], saved ? "1" : "0"));
+        noteElement(node, TParGen_Item(i), Read, Leftovers);
     }
 }
 
@@ -130,7 +187,12 @@
     // An empty root loses nothing to the defaults; elements none of which is known would.
     if (Leftovers && !anyKnown && hasElement(root))
         throw Exception(QStringLiteral("%1 holds none of the general parameters.").arg(File));
-    if (Leftovers) noteLeftovers(root, read, *Leftovers);
+    if (Leftovers) {
+        // Instructions may stand before and after the root, too.
+        const QString beside = QStringLiteral("beside <%1>").arg(root.NodeName());
+        for (const IXMLNode node : XML.ChildNodes()) noteInstruction(node, beside, *Leftovers);
+        noteLeftovers(root, read, *Leftovers);
+    }
     *this = read;
 }
 
@@ -168,16 +230,17 @@
 }
 
 std::array<uint8_t, 4> TParGen_Values::Checked_Address(TParGen_Item First) const {
+    // Every faulty byte of the address is named at once, so that all are mended in one go.
+    QStringList faults;
     for (size_t i = 0; i < 4; ++i) {
         const auto item = TParGen_Item(indexOf(First) + i);
-        // A text that is not a decimal byte (too large for a number, hex, empty) is refused as
-        // a byte out of range is: the device must never get a default in its place.
-        int value = -1;
-        if (ParGen_Decimal(Text(item), value) && value >= 0 && value <= 255) continue;
-        const QString holds = Text(item).isEmpty() ? QStringLiteral("is empty") : QStringLiteral("holds ") + Text(item);
-        throw Exception(QStringLiteral("Error! %1 of ParGen.xml %2: an address byte must be between 0 and 255.")
-                            .arg(QString::fromLatin1(ParGen_Element(item).Name), holds));
-    }
+        const QString fault = byteFault(Text(item));
+        if (fault.isEmpty()) continue;
+        faults.append(QStringLiteral("%1 of ParGen.xml %2").arg(QString::fromLatin1(ParGen_Element(item).Name), fault));
+    }
+    if (!faults.isEmpty())
+        throw Exception(QStringLiteral("Error! %1: an address byte must be between 0 and 255.")
+                            .arg(faults.join(QStringLiteral(", "))));
     return Address(First);
 }
 
